The party script test does all its preparation and cleanup by hand inside the test body. The party hooks and the party are cleared only by the last statements, so a fatal assertion that fails earlier leaves both behind for later tests in the same process. The collected message lines are not emptied either, so a repeated run starts with the lines of the previous one. Preparation and cleanup should be separate from the scenario, and cleanup should also happen after a failed assertion. Every present check and expected value must stay.

The test body does three jobs in one sequence. It builds the demo tables and installs two sets of hooks, it plays the scenario, and at the very end it removes the party hooks and clears the party. Only the second job is what the test is about. A reader has to pass the shell command and the hook assignments before reaching the first line about potions, and the last lines matter only to other tests.

The cleanup is more than untidy, because it is skipped exactly when it is needed most. The ASSERT macros of GoogleTest return from the function on failure, and `SetPartyScriptHooks(nullptr)` and `ClearPlayerData()` are plain statements at the bottom. Any failed ASSERT between the one on `InitializePlayerData()` and these two calls leaves the hooks installed and the party filled. The local objects are still destroyed on that path, but neither of these two calls belongs to a local object.

Take a failure of `ASSERT_TRUE(SetSocketGem(1, 0, SOCKET_GROUP_FIXED, 0, GEM_SOCKET(2, 1), nullptr))` as an example. By then the party has been initialised and item 400 has been set to a count of 2. Under the present lines the function returns there, so a later test in the same process finds an initialised party that holds those two potions. The party hooks also still point to this file's `Show`, so overview text printed by that later test goes into `g_lines`. With cleanup that always runs, the same failure ends with the hooks removed and the party cleared.

The second weakness is `g_lines`. It is a global vector that `Show` appends to, and nothing in the file empties it. One run per process hides this. With `--gtest_repeat`, if the first run shows three lines, the second run starts with those three strings and ends with six. The check on the number of lines is probably against a fixed count, so it would fail for a reason that has nothing to do with the party rules. Emptying the vector before each run brings the second run back to three.

GoogleTest already has the idiom for this, which is a fixture class with `SetUp` and `TearDown`. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, and a fatal failure in `SetUp` keeps the body from running at all. This matches what the hand-written sequence is trying to do: no scenario without tables and a party, and cleanup in every case.

I consider a small local guard object whose destructor makes the two cleanup calls. It would fix the early return, but the preparation would stay in the body and `g_lines` would still need its own statement. Turning the later ASSERT checks into EXPECT checks is worse, because the scenario would then continue with a party that is known to be wrong. The fixture solves all of it with one construct that readers of GoogleTest code already know.

I name the fixture `PartyScript`, so the full test name stays `PartyScript.AScriptUsesAnItemAndAMagicAndPrintsTheParty` and any filter that selects it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Whether another test source uses `PartyScript` as a suite name still has to be checked, although the name fits this scenario so closely that it is unlikely.

Lifetimes need care. Today the two cleanup calls run while the `ScriptedRandom` and the `ScrFolder` still exist, then the random source is destroyed, and the folder goes last. I keep that order by making both of them members, with the folder declared first. `TearDown` runs before the fixture object is destroyed, and members are destroyed in reverse order of declaration. If the random source stayed local to the test body, `ClearPlayerData` would run after the normal generator had come back.

The initialiser of the random member has a trap. `ScriptedRandom` takes an initializer list first and its second parameter has a default, so a braced `{{}, 0}` would be read as a list of two queued words and not as an empty list with fallback 0. I therefore write `ScriptedRandom({}, 0)` with parentheses, as the present local variable does. C++17 constructs the member in place, so the deleted copy constructor does not matter, and the use of `std::filesystem` already requires that version.

The random source now exists a little earlier, before the table tool runs instead of just before `InitializePlayerData`. The tool is a separate process started by `std::system`, so its own random numbers are unaffected. Inside the test process the queue is empty and each draw gives the fallback word 0, so an additional early draw could not shift later ones. Every spread therefore remains -2, and the HP values still work out as 40 + 58 = 98 and 30 + 58 = 88.

The order of the preparation steps stays as it is: tables, then hooks, then `InitializePlayerData`. I put the table build into its own member function, because the environment lookup and the quoting are a separate subject from the rest. A fatal assertion inside a helper returns only from that helper, so `SetUp` has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would go on to initialise a party without data and produce a second, misleading failure.

The hook structures can stay local to the function that fills them, because both setters copy what they are given. The script hooks need no line in `TearDown`, since the destructor of `ScrFolder` already restores their defaults. Calling `ClearPlayerData` after a `SetUp` that never reached the initialisation is also acceptable: it empties the party and clears its initialised flag, which does no harm to a party that is already empty.

I call the folder member `dir`, without a trailing underscore, so that `dir.Write` in the test body and the aligned script text that follows it stay untouched. The helper `ScrHookLog` also uses plain names for members that are accessed directly. The comment about the heals needs new wording, because the random source that it relies on is no longer declared a few lines above it. It should say that the -2 comes from the fixture.

No new case is needed to pin this down, because the existing scenario goes through the whole fixture and keeps its checks, including `GetVar(9)` being 1 at the end. Two manual checks are worthwhile. A run with `--gtest_repeat=2` should pass both times, and a deliberately false ASSERT in the body should leave an empty party and no party hooks for the next test.

@@ -1,6 +1,7 @@
 // End to end on the demo data: a script assembled with the script tools and run by the script
 // machine reaches the party through a test dispatcher: it uses an item, casts a magic and
-// prints the party overview, whose lines arrive through the message text hook.
+// prints the party overview, whose lines arrive through the message text hook. The fixture builds
+// the demo tables, installs the hooks and starts a new party; the test holds only the scenario.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 constexpr int32_t kUseMagic = 2;
 constexpr int32_t kDebugParty = 0x12f;
 
+// The texts shown during the running test; the fixture empties the list before each test.
 std::vector<std::string> g_lines;
 
 // Copies each text into g_lines and returns true so the caller treats it as shown. The script's
@@ -58,33 +60,59 @@
   return true;
 }
 
-}  // namespace
+// Puts the demo data, the hooks and a new party in place. TearDown also runs after a failed
+// ASSERT, in SetUp or in the test, so later tests see no leftover party hooks or party data.
+class PartyScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A repeated run in the same process must not count the lines of the run before.
+    g_lines.clear();
+    ASSERT_NO_FATAL_FAILURE(BuildTables());
+    InstallHooks();
+    ASSERT_TRUE(InitializePlayerData());
+  }
 
-TEST(PartyScript, AScriptUsesAnItemAndAMagicAndPrintsTheParty) {
+  // The script hooks need no line here: the destructor of dir restores their defaults.
+  void TearDown() override {
+    SetPartyScriptHooks(nullptr);
+    ClearPlayerData();
+  }
+
+  // Declared before random, so the folder is the last to go.
   ScrFolder dir;
-  std::filesystem::create_directories(dir.Root() + "/data");
-  // A non-empty KARVO_TOOLS names the tool folder; otherwise the tools of the build tree are used.
-  const char* tools = std::getenv("KARVO_TOOLS");
-  const std::string tool = std::string(tools && *tools ? tools : KARVO_BINARY_DIR "/tools") + "/tables";
-  // The paths are quoted so the shell keeps them whole, and the tool's output is discarded. The
-  // tables land in the temporary folder's data directory created above.
-  const std::string build = "\"" + tool + "\" build-dir \"" KARVO_SOURCE_DIR "/tools/demo/tables\" \"" + dir.Root() +
-                            "/data\" >/dev/null 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0) << build;
+  // No queued words and the fallback 0: every spread -2.
+  ScriptedRandom random = ScriptedRandom({}, 0);
+
+ private:
+  // Builds the demo tables into the data directory of the temporary folder.
+  void BuildTables() {
+    std::filesystem::create_directories(dir.Root() + "/data");
+    // A non-empty KARVO_TOOLS names the tool folder; otherwise the tools of the build tree are used.
+    const char* tools = std::getenv("KARVO_TOOLS");
+    const std::string tool = std::string(tools && *tools ? tools : KARVO_BINARY_DIR "/tools") + "/tables";
+    // The paths are quoted so the shell keeps them whole, and the tool's output is discarded.
+    const std::string build = "\"" + tool + "\" build-dir \"" KARVO_SOURCE_DIR "/tools/demo/tables\" \"" +
+                              dir.Root() + "/data\" >/dev/null 2>&1";
+    ASSERT_EQ(std::system(build.c_str()), 0) << build;
+  }
 
   // The script machine sends cmd to Dispatch and msg to Show. The party functions get SetVar and
   // the same Show, so the overview lines and script messages collect in one list.
-  SCRIPT_HOOKS hooks;
-  hooks.ExecFunction = Dispatch;
-  hooks.ShowMessageText = Show;
-  SetScriptHooks(&hooks);
-  PARTY_SCRIPT_HOOKS party;
-  party.SetVar = SetVar;
-  party.ShowMessageText = Show;
-  SetPartyScriptHooks(&party);
+  static void InstallHooks() {
+    SCRIPT_HOOKS hooks;
+    hooks.ExecFunction = Dispatch;
+    hooks.ShowMessageText = Show;
+    SetScriptHooks(&hooks);
+    PARTY_SCRIPT_HOOKS party;
+    party.SetVar = SetVar;
+    party.ShowMessageText = Show;
+    SetPartyScriptHooks(&party);
+  }
+};
 
-  ScriptedRandom random({}, 0);  // every spread -2
-  ASSERT_TRUE(InitializePlayerData());
+}  // namespace
+
+TEST_F(PartyScript, AScriptUsesAnItemAndAMagicAndPrintsTheParty) {
   PlayerData& data = GetPlayerData();
   // Two potions (item 400), so one remains after the script's use (checked below).
   data.SetItemCount(400, 2, false);
@@ -92,8 +120,8 @@
   // One copy of gem socket (2, 1) is stocked and put into unit 1's slot 0, first fixed socket,
   // before the script casts from unit 1.
   ASSERT_TRUE(SetSocketGem(1, 0, SOCKET_GROUP_FIXED, 0, GEM_SOCKET(2, 1), nullptr));
-  // Units 2 and 3 start below full HP so the heals show: with every spread at -2, a 60 HP heal
-  // gives 40 + 58 = 98 and 30 + 58 = 88.
+  // Units 2 and 3 start below full HP so the heals show: the fixture's random source makes every
+  // spread -2, so a 60 HP heal gives 40 + 58 = 98 and 30 + 58 = 88.
   data.GetUnit(2)->SetHp(40.0f, false);
   data.GetUnit(3)->SetHp(30.0f, false);
 
@@ -134,8 +162,4 @@
   EXPECT_NE(g_lines[1].find("  88/"), std::string::npos) << g_lines[1];
   // The debug command, the last to run, also answered 1.
   EXPECT_EQ(GetVar(9), 1u);
-
-  // The party hooks are removed and the party is cleared so later tests see no leftover state.
-  SetPartyScriptHooks(nullptr);
-  ClearPlayerData();
 }
